The floor benchmark prints a single figure, `elapsed_us`, for the whole rewrite. When that figure is high or moves between machines, nothing in the output says whether the time went into opening the files, writing the record, copying the old records, the fsync or the rename.

Please add an optional `-s` before FILE that also prints the time of each of these steps, in order, on lines of the same `name_us=N` form after `elapsed_us`. The step times must add up to `elapsed_us`. A call with FILE alone must keep printing just the one line.

The program reads the monotonic clock once before it opens FILE and once after the `rename`, and it prints the difference as `elapsed_us`. Everything between those two readings is merged into one number: opening both files, writing the 408-byte record, the in-kernel copy, `fsync`, the closes and the `rename`. That number is a sound floor, but it does not show what the floor consists of.

The distinction matters because these steps depend on different things. The copy grows with the size of FILE, while `fsync` depends mostly on the storage beneath it, and the record write is always the same size. Someone comparing a real post with this floor probably wants to know whether a smaller message file would help or whether the disk decides the result. Running the program more often cannot answer that, because each run gives only the same merged figure. The split has to be measured inside the process, between the calls.

I want the steps to share their boundaries, so that the end of one step is the start of the next. The alternative is to time each call with its own pair of readings, but then the work between the pairs belongs to no step and the parts do not add up to the total. With shared boundaries, the sum is exact even though `now_us` yields whole microseconds, because the differences of consecutive readings telescope to the last reading minus the first. A small struct can hold the start and one end per step, and both the total and the parts come from it.

Every operation therefore has to belong to some step. The open step covers both opens and the `fstat` between them. Computing `old_records` falls into the copy step, where its cost is negligible. The two `close` calls come after `fsync` and before `rename`, so I count them with the rename step and say so in a comment. A separate close step would add a line that the request does not ask for. The write and `fsync` steps each hold just their own call and its check.

As an example, suppose the clock reads 1000 at the start, then 1060 after the opens, 1064 after the record, 1190 after the copy, 4190 after `fsync` and 4250 after the `rename`. The present code prints `elapsed_us=3250` and nothing more. With `-s` the same readings give `elapsed_us=3250`, followed by `open_us=60`, `write_us=4`, `copy_us=126`, `fsync_us=3000` and `rename_us=60`. The five parts add up to 3250, and it is plain that `fsync` dominates.

The argument check needs some care. Today exactly one argument is accepted, and it is always the file, whatever its text. I recognise `-s` only when there are two arguments and it is the first of them, so a lone `-s` still names a file as it does now. FILE is the last argument in both accepted forms. Any other two-argument call, such as FILE followed by `-s`, still gets the usage text and exit code 2. The usage text itself changes to show the option.

I take the intermediate readings whether or not `-s` is given. Taking them only on request would put a branch at each boundary and would make the two modes measure slightly different work. The cost is four more clock readings inside the timed interval, which should be tiny next to an `fsync`. The printing stays after the last reading, so it does not count towards any figure. Without `-s` the output is still the single `elapsed_us` line, so a script that parses it should keep working.

Very short steps will often show 0, since the clock is cut to whole microseconds. The copy step for an empty FILE is a likely case, because `old_records` is then 0. That is correct output, and I still print the line so that the set of names is the same in every successful run. The failure paths do not change: each check still returns through `fail` before anything reaches standard output, so a failed run prints no partial list of steps.

A test should pin down the shape of the output and its arithmetic rather than any particular time. With FILE alone it should expect one line starting with `elapsed_us=`. With `-s` it should expect six lines in the fixed order, with no negative value and with the last five adding up to the first. In both modes FILE should grow by 408 bytes when its size was a multiple of 408 before. A call with two arguments whose first is not `-s` should exit with 2. The header comment has to describe the option as well, because it documents the command line and the output.

@@ -1,10 +1,12 @@
 // The floor of a post: nothing but the rewrite a post into a message file of
 // 408-byte records needs, timed inside the program (no process start).
-//   velt-bench-floor FILE
+//   velt-bench-floor [-s] FILE
 // Puts one new 408-byte record in front of FILE's records: a new temporary
 // file FILE.tmp, the record, an in-kernel copy of the old records, fsync and
 // one rename over FILE. Prints "elapsed_us=N" (the rewrite alone) and exits 0;
 // any failure prints its cause on standard error and exits 1.
+// With -s the time of each step follows, one line each and in this order:
+// open_us, write_us, copy_us, fsync_us, rename_us. They add up to elapsed_us.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -49,36 +51,69 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The steps of the rewrite, in the order they are taken. The opening includes
+// the fstat, the rename includes closing both files before it.
+enum STEP { STEP_OPEN, STEP_WRITE, STEP_COPY, STEP_FSYNC, STEP_RENAME, STEP_COUNT };
+const char* const STEP_NAMES[] = {"open", "write", "copy", "fsync", "rename"};
+static_assert(sizeof STEP_NAMES / sizeof STEP_NAMES[0] == STEP_COUNT, "every step has a name");
+
+// The clock readings of one rewrite: its start and the end of each step. A
+// step starts where the one before it ends, so the steps add up to elapsed().
+struct STEP_TIMES {
+    long long start;
+    long long end[STEP_COUNT];
+
+    void done(STEP step) { end[step] = now_us(); }
+    long long elapsed() const { return end[STEP_COUNT - 1] - start; }
+    long long of_step(int step) const {
+        return end[step] - (step == 0 ? start : end[step - 1]);
+    }
+};
+
+void print_steps(const STEP_TIMES& times) {
+    for (int i = 0; i < STEP_COUNT; i++) {
+        std::printf("%s_us=%lld\n", STEP_NAMES[i], times.of_step(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velt-bench-floor FILE\n", stderr);
+    // A lone "-s" is a file name like any other.
+    const bool show_steps = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !show_steps) {
+        std::fputs("usage: velt-bench-floor [-s] FILE\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     const std::string tmp = path + ".tmp";
     CHAT_DATA_DAT record;
     std::memset(&record, 0, sizeof record);
     record.MODE = 1;
     std::snprintf(record.CTALK, sizeof record.CTALK, "a new line of talk");
 
-    const long long start = now_us();
+    STEP_TIMES times;
+    times.start = now_us();
     const int in = open(path.c_str(), O_RDONLY | O_CREAT, 0600);
     if (in < 0) return fail("open");
     struct stat st;
     if (fstat(in, &st) != 0) return fail("fstat");
     const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0) return fail("create temporary file");
+    times.done(STEP_OPEN);
     if (write(out, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) return fail("write");
+    times.done(STEP_WRITE);
     const off_t old_records = st.st_size - st.st_size % RECORD_SIZE;
     if (!copy_in_kernel(in, out, old_records)) return fail("copy");
+    times.done(STEP_COPY);
     if (fsync(out) != 0) return fail("fsync");
+    times.done(STEP_FSYNC);
     if (close(out) != 0) return fail("close");
     close(in);
     if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
-    const long long elapsed = now_us() - start;
+    times.done(STEP_RENAME);
 
-    std::printf("elapsed_us=%lld\n", elapsed);
+    std::printf("elapsed_us=%lld\n", times.elapsed());
+    if (show_steps) print_steps(times);
     return 0;
 }
